The tree tests for the skip lists prune only with entries handed over directly. Nothing in them checks that the lists kept in the configuration prune a tree, or that each list obeys its own on/off switch, although ApplySkipListIfEnabled promises both. The random comparison also sees only node texts and parent links, so a record that ends up on the wrong node, or a wrong list of children, passes unnoticed. A wrong removed count does not name its round. Please cover the stored lists with their switches, and make the random comparison catch and locate these faults.

The random pruning test builds two identical trees, prunes one with ApplySkipListToTree and the other with QuadraticReference, and compares the results. The comparison goes through TextsWithParents, which turns each node into its text, a "<" and its parent index. Texts, order and parent links are therefore compared, and nothing else about a node is.

A job tree node carries more than that. It owns a JobEntry through Data, and it keeps a Children vector of indexes. Pruning renumbers the surviving nodes, so both are exactly the parts that can go wrong while the texts still look right. The jobs work on the records, so a record under the wrong node would be worse than a wrong label.

A small example shows the hole. Suppose a pruned tree has two nodes with the text "Sample" under the root at index 0, and suppose their records came from original positions 1 and 3. Both nodes flatten to "Sample<0" at present. If the two records were exchanged, the strings would not change and the comparison would pass. If each string also states the record's original position, the nodes read "Sample<0 #1" and "Sample<0 #3", and an exchange shows at once.

For that, a record must know where it started. RandomTree already sets record->Name to the node's text, but names repeat often because they are drawn from a short table, so Name alone cannot identify a record. I stamp the original index into Size, an integer field of JobEntry that matching by text has no reason to read. A separate map from record pointers to indexes would also work, but it would need one map per tree and would hold pointers to records that pruning frees.

The child lists need a different approach. Comparing them between the pruned tree and the reference is weak, because the reference very probably deletes through the same RemoveIf of the tree model, so a fault in rebuilding Children could appear in both trees and cancel out. I therefore derive the expected lists from the parent links of the pruned tree alone and compare each node's Children with them. The parent links themselves are already compared with the reference, so they are a reasonable base.

The same check can demand that every node still has a record and that the record's Name equals the node's Text. Both are true of every tree built by the new AppendEntry helper, so after pruning they must still be true. This does not depend on the reference either. If a parent index is not smaller than the node's own index, the helper stops with ASSERT_LT before it uses that index to address a vector, so a broken tree gives a failed test and not an access out of bounds.

DescribeNodes replaces TextsWithParents, since the old name would no longer describe the result. It writes "#none" when a node has no record, so the comparison can still print something useful after ExpectNodesFitTogether has complained. That matters because an ASSERT inside a helper returns only from the helper, and the calling test goes on.

The failure messages have a gap as well. The ASSERT_EQ on the flattened trees appends the round number, but the EXPECT_EQ on the removed count does not. A wrong count in round 37, with equal trees, would print two numbers and leave the reader to find the round. A SCOPED_TRACE at the top of the loop body puts the round on every failure in it, including those raised inside the new helper, so the message on the ASSERT_EQ becomes redundant.

The second need is the path that starts from the configuration. ApplySkipListIfEnabled takes the program, a tree and a kind, and it is documented as applying the stored list of that kind when the list is switched on. The tests I am touching call ApplySkipListToTree with a list held in memory. A mistake such as reading the switch of the other list, or pruning in spite of a switch that is off, would not show up there.

I use a fixed tree for this and not random ones. "/films" holds "Sample", "info.nfo" and "movie.avi", and "Sample" holds "clip.avi". The directory entry "Sample" matches one folder, and its child goes with it, which gives two removed nodes. The file entry "*.nfo" matches just "info.nfo", which gives one. Because the two counts differ, a mix-up of the kinds cannot produce the right number by accident. Random trees would add little here, as the matching itself is already exercised by the comparison with the reference.

The first new test stores both lists with their switches off. Both entries would match something, so a return of 0 and an unchanged description can only come from the switches. With an entry that matches nothing, the test would pass even if the switch were ignored.

The second new test stores the directory list switched off and the file list switched on. Asking for directories must return 0 and asking for files must return 1, which leaves "/films<- #0", "Sample<0 #1", "clip.avi<1 #2" and "movie.avi<0 #4". The last string shows why the stamp is useful: movie.avi now stands at index 3, but its record still says 4. Then I save the directory list again with its switch on. The next call must return 2 and leave "/films<- #0" and "movie.avi<0 #4", so the test also pins down that a change in the configuration takes effect at the next call on the same program.

I considered checking Run.CurrentEntry in the random rounds too, but I leave that out. A random choice of the current record would include records that disappear only because a folder above them goes, and what pruning promises in that case should be checked in its implementation first. The existing test with a hand-made tree is the better place to extend once that is settled.

The random sequence is not disturbed by any of this. AppendEntry draws no numbers, and RandomTree still draws the parent and the text for each node in the same way, so the fixed seed keeps building the same shapes and texts. The opening comment of the tests lists what a difference in pruning can be, so it has to mention records and child lists, and it should say that the stored lists and their switches are now tested against a tree as well.

@@ -3,8 +3,9 @@
  * its on/off switch survive a save and load through the config store, and how ApplySkipListToTree
  * prunes a JobTree. The matching tables fix the behaviour row by row, and files and directories
  * follow different rules for the same kind of entry. Pruning is checked against a slow reference
- * on seeded random trees, so any difference in removed count, node order or parent links is
- * reported with its round number.
+ * on seeded random trees, so any difference in removed count, node order, parent links or records
+ * is reported with its round number, as is a child list that disagrees with the parent links. A
+ * small fixed tree shows that each stored list prunes only while its own switch is on.
  */
 #include "scanning/SkipListMatching.h"
 #include "scanning/SkipListStore.h"
@@ -158,6 +159,16 @@
     }
 }
 
+// Adds a node whose record holds the node's text as its name and the node's index as its size.
+// Pruning renumbers the nodes, but the size still tells where the record stood at first.
+std::size_t AppendEntry(JobTree& tree, std::size_t parent, const std::string& text)
+{
+    auto record = std::make_unique<JobEntry>();
+    record->Name = text;
+    record->Size = static_cast<std::int64_t>(tree.Count());
+    return tree.Append(parent, text, std::move(record));
+}
+
 JobTree RandomTree(std::mt19937& random, std::size_t count)
 {
     static const Names kTexts{"Sample",    "MySample",   "Samples", "CD1", "ACDC", "info.nfo",    "INFO.NFO",
@@ -170,22 +181,41 @@
         const std::size_t parent =
             index == 0 || static_cast<std::size_t>(random()) % 5 == 0 ? JobTree::NoParent : random() % index;
         const std::string text = kTexts[random() % kTexts.size()];
-        auto record = std::make_unique<JobEntry>();
-        record->Name = text;
-        tree.Append(parent, text, std::move(record));
+        AppendEntry(tree, parent, text);
     }
     return tree;
 }
 
-// Flattens the tree into "text<parent" strings in index order, so comparing two results checks
-// texts, order and parent links at once.
-Names TextsWithParents(const JobTree& tree)
-{
-    Names texts;
-    for (const auto& node : tree)
-        texts.push_back(node.Text + "<" +
-                        (node.Parent == JobTree::NoParent ? std::string("-") : std::to_string(node.Parent)));
-    return texts;
+// Flattens the tree into "text<parent #record" strings in index order, where the record is given
+// by the index AppendEntry stored in it. Comparing two results checks texts, order, parent links
+// and the owner of each record at once.
+Names DescribeNodes(const JobTree& tree)
+{
+    Names lines;
+    for (const auto& node : tree) {
+        const std::string parent = node.Parent == JobTree::NoParent ? "-" : std::to_string(node.Parent);
+        const std::string record = node.Data ? std::to_string(node.Data->Size) : "none";
+        lines.push_back(node.Text + "<" + parent + " #" + record);
+    }
+    return lines;
+}
+
+// Checks a tree built with AppendEntry against itself: every node still owns a record of its own
+// name, and every child list is the one that the parent links give. The reference tree cannot show
+// a fault in the child lists that both trees share.
+void ExpectNodesFitTogether(const JobTree& tree)
+{
+    std::vector<std::vector<std::size_t>> children(tree.Count());
+    for (std::size_t index = 0; index < tree.Count(); ++index) {
+        ASSERT_NE(tree.Data(index), nullptr) << "node " << index;
+        EXPECT_EQ(tree.Data(index)->Name, tree[index].Text) << "node " << index;
+        const std::size_t parent = tree[index].Parent;
+        if (parent == JobTree::NoParent) continue;
+        ASSERT_LT(parent, index) << "a parent precedes its children";
+        children[parent].push_back(index);
+    }
+    for (std::size_t index = 0; index < tree.Count(); ++index)
+        EXPECT_EQ(tree[index].Children, children[index]) << "node " << index;
 }
 
 TEST(SkipListTree, OnePassGivesTheResultOfDeletingTheFirstMatchAndStartingOver)
@@ -199,6 +229,7 @@
                                                             {{"*"}, SkipListKind::Files},
                                                             {{"*tmp"}, SkipListKind::Directories}};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto& [list, kind] = lists[round % lists.size()];
         const std::size_t count = 1 + random() % 60;
         // Two generators on one drawn seed build two identical trees, one for ApplySkipListToTree
@@ -211,7 +242,8 @@
 
         const std::size_t removed = ApplySkipListToTree(app.Prog, tree, list, kind);
         EXPECT_EQ(removed, QuadraticReference(reference, list, kind));
-        ASSERT_EQ(TextsWithParents(tree), TextsWithParents(reference)) << "round " << round;
+        ExpectNodesFitTogether(tree);
+        ASSERT_EQ(DescribeNodes(tree), DescribeNodes(reference));
     }
 }
 
@@ -241,4 +273,47 @@
     EXPECT_EQ(tree.Count(), 2u);
 }
 
+// "Sample" holds clip.avi; info.nfo and movie.avi stand beside it.
+JobTree FilmTree()
+{
+    JobTree tree;
+    const std::size_t root = AppendEntry(tree, JobTree::NoParent, "/films");
+    const std::size_t sample = AppendEntry(tree, root, "Sample");
+    AppendEntry(tree, sample, "clip.avi");
+    AppendEntry(tree, root, "info.nfo");
+    AppendEntry(tree, root, "movie.avi");
+    return tree;
+}
+
+// Both stored lists hold an entry that matches a node, so only the switches keep the tree whole.
+TEST(SkipListTree, StoredListsSwitchedOffRemoveNothing)
+{
+    TestProgram app;
+    SaveSkipList(app.Prog.Config, SkipListKind::Directories, {"Sample"}, false);
+    SaveSkipList(app.Prog.Config, SkipListKind::Files, {"*.nfo"}, false);
+
+    JobTree tree = FilmTree();
+    EXPECT_EQ(ApplySkipListIfEnabled(app.Prog, tree, SkipListKind::Directories), 0u);
+    EXPECT_EQ(ApplySkipListIfEnabled(app.Prog, tree, SkipListKind::Files), 0u);
+    EXPECT_EQ(DescribeNodes(tree), DescribeNodes(FilmTree()));
+}
+
+TEST(SkipListTree, EachStoredListFollowsItsOwnSwitch)
+{
+    TestProgram app;
+    SaveSkipList(app.Prog.Config, SkipListKind::Directories, {"Sample"}, false);
+    SaveSkipList(app.Prog.Config, SkipListKind::Files, {"*.nfo"}, true);
+
+    JobTree tree = FilmTree();
+    EXPECT_EQ(ApplySkipListIfEnabled(app.Prog, tree, SkipListKind::Directories), 0u);
+    EXPECT_EQ(ApplySkipListIfEnabled(app.Prog, tree, SkipListKind::Files), 1u);
+    EXPECT_EQ(DescribeNodes(tree), (Names{"/films<- #0", "Sample<0 #1", "clip.avi<1 #2", "movie.avi<0 #4"}));
+
+    // Once switched on, the directory list takes "Sample" and its child at the next call.
+    SaveSkipList(app.Prog.Config, SkipListKind::Directories, {"Sample"}, true);
+    EXPECT_EQ(ApplySkipListIfEnabled(app.Prog, tree, SkipListKind::Directories), 2u);
+    EXPECT_EQ(DescribeNodes(tree), (Names{"/films<- #0", "movie.avi<0 #4"}));
+    ExpectNodesFitTogether(tree);
+}
+
 } // namespace
